While the credits roll, any typed character takes the player back to the home room, and that includes the navigation keys. Someone who presses Up to reread a name that has just gone by is thrown out of the credits instead. Up and Down should move the text a little back or forward, Page Up and Page Down should move it further, and Home should return it to its starting place, with the rolling continuing from there. Mouse presses, ordinary characters and the remaining navigation keys should still leave the credits, and the automatic scrolling should keep its present pace and restart point.

The credits room treats its input as one case. When an unclaimed event of type `EVT_MOUSE_DOWN` or `EVT_CHAR` arrives on the first plane, `HandleEvent` requests `kRoomHome` and claims it. It never looks at which character it was. The event class carries a `navigation` flag, set on the character event that is made from Page Up, Page Down, End, Home or an arrow key, so those keys arrive as `EVT_CHAR` and leave the room like any letter. They are also the keys a reader would naturally try on scrolling text.

The position already lives in a suitable place. `g_creditsY` is shared by the room and its script, and state 1 of the script puts the view at that value, then subtracts `RoomCredits::kStep` and names itself as the next state. If a key changes `g_creditsY`, the next pass through state 1 shows the new position and carries on rolling from it. No second timer or paused state is needed, and `ScrollY` keeps its meaning as the next position.

I considered having a key place the view at once. That would make the text respond up to `kStepTicks`, which is 6 ticks, earlier, but it would give the view a second place that positions it during the roll. A delay of at most a tenth of a second is acceptable, so the script stays the one that moves the text on screen. I also considered pausing the roll on a key, but then the player needs a way to resume, and a held key that repeats would flip the pause on and off. Moving the position has neither problem: a repeated Up simply goes further back.

The limits need care because a key can jump much further than the automatic step of 2. At the far end, the present rule restarts at `kRestartY`, 380, once the value is below minus the view's height. A forward jump should obey exactly the same rule, so I move it into a helper, `MoveCredits`, which both the script and the keys use. At the near end, a backward jump must not push the text ever further down, so the helper caps the value at `kStartY`, 400. The automatic step only ever lowers the value, and it begins at 400, so the cap never changes the ordinary roll.

For the distances I choose 40 pixels for an arrow and 240 for a page. At 2 pixels every 6 ticks, 40 pixels is about two seconds of rolling, enough to bring back a line that has just gone by. The page distance is smaller than 318, the y position of the bottom band, so some text should stay in sight across a page jump. Up and Page Up add to the position, because moving the text down brings back what has already passed, and Down and Page Down subtract.

Some values make this concrete. With `g_creditsY` at 200, Up now requests the home room and leaves the position alone; with the new handling no room is requested and the position becomes 240. Page Up at 200 would reach 440, so the cap makes it 400. With a view height of 600 and the position at -590, Down gives -630, which is below -600, so the text starts over at 380. The automatic step is unchanged: 400 becomes 398, -598 becomes -600 and stays there, and -600 becomes -602 and therefore 380.

The helper that reads the key answers whether it used it. For Left, Right and End it answers no, and so do mouse presses and ordinary characters, so `RequestRoom(kRoomHome)` still runs for them. The check of `navigation` must come first, because the key byte alone is ambiguous: 0x26 is the number of the Up key but also the character '&', and typing '&' must still leave. The event is claimed in both cases, as it is now, before the base class receives it.

One assumption still has to be checked: that the key byte of a navigation event is the Windows virtual-key number, 0x21 and 0x22 for the page keys, 0x24 for Home, 0x26 and 0x28 for the arrows. The comment on the `navigation` flag, which exists so that an edit box can tell these events from typed characters, strongly suggests it, since that is where the numbers collide. I give the constants names specific to the credits so that they cannot clash with key names declared elsewhere.

The room can also receive a key before the script's state 0 has run, or without a credits view. State 0 sets the position to `kStartY` anyway, so an early key has no lasting effect. Without a view the helper uses a height of 0, which is what the script's own check does today.

Tests should send navigation events on the first plane and check `ScrollY` and the requested room: Up from the middle, Page Up against the cap, Down across the end, and Home. They should also confirm that a plain '&', the End key and a mouse press still request the home room, and that an event already claimed moves nothing. The opening comment says that any typed character cuts a room short, so it needs the exception for the credits.

@@ -2,8 +2,9 @@
  * Provides three rooms around the games: the intro, the credits and the closing picture. Each
  * room's Init attaches a script whose SetState does the timed work, setting timers and next states
  * until another room is requested or the game quits. A mouse press or typed character, seen by the
- * room's HandleEvent, cuts this short. Rooms and scripts share g_skip, g_creditsY and g_credits,
- * which outlive a single room and so are set anew for each visit.
+ * room's HandleEvent, cuts this short, except that in the credits Up, Down, Page Up, Page Down and
+ * Home scroll the text. Rooms and scripts share g_skip, g_creditsY and g_credits, which outlive a
+ * single room and so are set anew for each visit.
  */
 #include "shell/rooms/FrameRooms.h"
 
@@ -29,6 +30,17 @@
 constexpr int kCreditsSong = 4501;
 constexpr int kCreditsX = 10;
 
+// How far a key moves the credits, in pixels.
+constexpr int kCreditsKeyLine = 40;
+constexpr int kCreditsKeyPage = 240;
+
+// The navigation keys that scroll the credits (virtual-key numbers).
+constexpr int kCreditsKeyPageUp = 0x21;
+constexpr int kCreditsKeyPageDown = 0x22;
+constexpr int kCreditsKeyHome = 0x24;
+constexpr int kCreditsKeyUp = 0x26;
+constexpr int kCreditsKeyDown = 0x28;
+
 // The closing pictures; the setting "LastSplash" picks one.
 const int kSplashPictures[] = {1331};
 constexpr int kSplashCount = sizeof kSplashPictures / sizeof kSplashPictures[0];
@@ -36,6 +48,44 @@
 bool g_skip = false;
 int g_creditsY = RoomCredits::kStartY;
 RoomCredits* g_credits = nullptr;
+
+// Moves the next position of the credits text: a positive distance goes back towards the start,
+// though never beyond it, a negative one goes on.
+void MoveCredits(int distance, const kelView* view) {
+    g_creditsY += distance;
+    if (g_creditsY > RoomCredits::kStartY)
+        g_creditsY = RoomCredits::kStartY;
+    // Starts over once the text's bottom edge has passed above y 0. With a height of 600, -600
+    // is still used, and the first value below it becomes kRestartY.
+    if (g_creditsY < -(view ? view->GetHeight() : 0))
+        g_creditsY = RoomCredits::kRestartY;
+}
+
+// True when the event is a key that scrolls the credits; the script shows the new position at its
+// next step. Without the navigation flag the same key byte is a typed character.
+bool ScrollCreditsByKey(const kelEvent* event, const kelView* view) {
+    if (event->type != EVT_CHAR || !event->navigation)
+        return false;
+    switch (event->key) {
+    case kCreditsKeyUp:
+        MoveCredits(kCreditsKeyLine, view);
+        return true;
+    case kCreditsKeyDown:
+        MoveCredits(-kCreditsKeyLine, view);
+        return true;
+    case kCreditsKeyPageUp:
+        MoveCredits(kCreditsKeyPage, view);
+        return true;
+    case kCreditsKeyPageDown:
+        MoveCredits(-kCreditsKeyPage, view);
+        return true;
+    case kCreditsKeyHome:
+        g_creditsY = RoomCredits::kStartY;
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -136,11 +186,12 @@
 }
 
 int RoomCredits::HandleEvent(kelEvent* event) {
-    // Only an unclaimed press or character on the first plane leaves the credits. It is claimed
-    // before the base class gets it, which can then tell that it was used.
+    // Only an unclaimed press or character on the first plane scrolls or leaves the credits. It is
+    // claimed before the base class gets it, which can then tell that it was used.
     if (!event->claimed && (event->type == EVT_MOUSE_DOWN || event->type == EVT_CHAR) && event->plane &&
         event->plane == FirstPlane()) {
-        RequestRoom(kRoomHome);
+        if (!ScrollCreditsByKey(event, credits_))
+            RequestRoom(kRoomHome);
         event->claimed = 1;
     }
     return SpecialRoom::HandleEvent(event);
@@ -164,11 +215,7 @@
     case 1:
         if (view)
             view->SetPosition(kCreditsX, g_creditsY);
-        g_creditsY -= RoomCredits::kStep;
-        // Starts over once the text's bottom edge has passed above y 0. With a height of 600, -600
-        // is still used, and the first value below it becomes kRestartY.
-        if (g_creditsY < -(view ? view->GetHeight() : 0))
-            g_creditsY = RoomCredits::kRestartY;
+        MoveCredits(-RoomCredits::kStep, view);
         SetNextState(1);
         SetTimer(RoomCredits::kStepTicks);
         break;
